The message window tests check the screen row by row and the kept lines slot by slot. The same set-up for numbered incoming lines and for forcing a redraw is written out more than once. A mismatch in one row does not show what stood around it, and some rows are never looked at: the M key test skips the second outgoing line, and the E key test reads a single row before it erases.

Please make these tests compare whole blocks of rows and whole message lists, without the repeated set-up. Keep every existing check at least as strict.

The tests for the message windows mostly ask two questions: which text stands in a run of neighbouring rows, and which lines a message list holds. At present both are answered one element at a time. The test of the windows above the status rows has six consecutive EXPECT_EQ calls on Row(18) to Row(23), and the K key test has five on Row(19) to Row(23). The lists are checked as a count followed by single slots, for example S.OutCount, S.OutMsg[1] and S.OutMsg[2].

This form hides gaps. The M key test sets up four outgoing lines and then checks rows 20, 22 and 23. Row 21, where the second line to N3ABC belongs, is not checked, and nothing in the test says that this is deliberate. The E key test draws three outgoing lines and one incoming line, but before the first key press it reads row 20 only. If the acknowledged line were missing from the window at that point, the test would go on without noticing.

It also makes a failure harder to read. When a window is drawn one row too low, each row comparison fails separately and prints one string. The person reading the output has to put the picture together again. A single comparison of the block prints the expected and the actual rows as two lists, and a shift by one row is then obvious.

The set-up is duplicated as well. The loop that hears "incoming 1" to "incoming 3" from N3ABC stands in the same words in the windows test and in the K key test. The pair that clears S.MsgWindowsDrawn and calls DrawMessageWindows stands in the windows, E key and K key tests. The header for DrawMessageWindows says that the incoming window is drawn only when it is not on the screen, so clearing the flag is what forces a full drawing. That intent deserves a name.

I add a few small members to the Messages fixture. Rows takes a first and a last row and returns their texts as a vector, built on the existing Row, so trailing blanks are still cut in the same way. OutLines and InLines return the kept lines from slot 1 up to the station's own count. HearIncoming hears the numbered lines, and RedrawWindows clears the flag and draws.

I prefer functions that return values to functions that contain the assertions. A helper such as an "expect these rows" routine would report its own line number on failure unless every call were wrapped in a trace. With Rows and OutLines the EXPECT_EQ stays in the test body, so a failure points at the check that failed. It also leaves the choice between ASSERT and EXPECT to the test: the S key test uses ASSERT_EQ on the outgoing count, and it keeps an ASSERT_EQ on the whole list.

One detail of the syntax matters. The preprocessor does not treat braces as protection for commas, so a braced list with several strings cannot be passed to EXPECT_EQ directly. I therefore write the expected value as a Lines list inside its own parentheses. Lines is only a short alias for a vector of strings, and it keeps those expressions readable.

Take the E key test as an example. It starts with "W1AW     :first{1", "N3ABC    *ACK* nd{2" and "K2XY     :third{3". After the first press the present lines compare the count with 2, then slot 1, then slot 2. Under the new lines OutLines returns exactly the two entries "W1AW     :first{1" and "K2XY     :third{3", and one comparison covers the count, the texts and the order. A wrong count gives a vector of another length, so the count check is not lost.

The screen side of the same test works alike. Before the key, Rows(20, 23) must give the first line, "To N3ABC    *ACK* nd", the third line and the incoming line. After it, the same call must give an empty string and then the remaining three lines, one row lower for the first. Today only row 20 is read before the key, so the movement is checked from one side only.

For the M key, Rows(20, 23) must give "To N3ABC    :first", "To N3ABC    :second", "To W1AW     *ACK*" and "To K2XY     :hello". The second entry is new. It follows from the set-up, because that line is in the outgoing list, and the window shows lines without their number, as the neighbouring rows already demonstrate. That the line is not sent in this round has no bearing on its place in the window; the check on Sent() stays as it is.

A list comparison stops at the station's count, so it says nothing about slots beyond it. The E key test also requires S.OutMsg[3] to be empty after the erase, the K key test requires the same of S.InMsg[3], and the test of the cancelled line requires it of S.OutMsg[2]. These are separate facts, namely that a freed slot is cleared, so I leave those three checks in place beside the list comparisons.

Elsewhere the whole list makes a check slightly stricter. After an acknowledgement of line 2, the test now also requires that "N3ABC    :second line{3" is still waiting unchanged, which must hold because that line is sent right then and is rejected later in the test. At the end of the S key test I keep the immediate checks of slots 2 and 3 and compare all four lines after the last entry. This shows that the later lines have not disturbed the earlier ones. In the cancelled-line test, the one waiting line is now compared by its text as well as counted.

I leave the pixel checks of the frames alone. They read single points in deliberately different places, with different expected colours, and a block comparison would not make them clearer. I also keep the second call of DrawMessageWindows in the windows test as a plain call, since it is there to show what happens when the windows are already current; the redraw helper would defeat its purpose.

Nothing outside the tests is affected, because the new members belong to the Messages fixture and use only the station state, Row, Hear and DrawMessageWindows. What has to hold afterwards is that each test passes against the station as it behaves now. The expectations I add are the ones that need a look when the suite is run: row 21 for the M key, rows 21 to 23 before the first erase, and the fuller outgoing lists.

@@ -43,6 +43,31 @@
         std::string s = Sent();
         ClearSent();
         return s;
+    }
+
+    // Screen rows from the top down, or kept lines from the oldest on.
+    using Lines = std::vector<std::string>;
+    // The text rows first to last, without trailing blanks.
+    static Lines Rows(int first, int last) {
+        Lines rows;
+        for (int r = first; r <= last; r++) rows.push_back(Row(r));
+        return rows;
+    }
+    // The outgoing and the incoming lines, as many as the station counts.
+    static Lines OutLines() { return Lines(S.OutMsg.begin() + 1, S.OutMsg.begin() + 1 + S.OutCount); }
+    static Lines InLines() { return Lines(S.InMsg.begin() + 1, S.InMsg.begin() + 1 + S.InCount); }
+
+    // "incoming 1", "incoming 2", ... arrive from N3ABC, numbered alike.
+    void HearIncoming(int count) {
+        for (int i = 1; i <= count; i++) {
+            const std::string n = std::to_string(i);
+            Hear("N3ABC>KVOR:N0CALL   :incoming " + n + "{" + n);
+        }
+    }
+    // Draws both windows, also when the incoming one is on the screen.
+    static void RedrawWindows() {
+        S.MsgWindowsDrawn = false;
+        DrawMessageWindows();
     }
 };
 
@@ -180,8 +205,9 @@
     EXPECT_EQ(S.InCount, 0);
 
     Hear("N3ABC>KVOR:N0CALL   :ack2");
-    EXPECT_EQ(S.OutMsg[2], "N3ABC    *ACK*  line{2");
-    EXPECT_EQ(S.OutMsg[1], "W1AW     :for someone else{1");
+    EXPECT_EQ(OutLines(), (Lines{"W1AW     :for someone else{1",
+                                 "N3ABC    *ACK*  line{2",
+                                 "N3ABC    :second line{3"}));
     // The round starts again from the acknowledged line: the next line to
     // N3ABC goes out at once, and the period starts from 8.
     EXPECT_EQ(Sent(), "N3ABC    :second line{3\r");
@@ -266,16 +292,15 @@
 }
 
 TEST_F(Messages, TheWindowsStandAboveTheStatusRows) {
-    for (int i = 1; i <= 3; i++) Hear("N3ABC>KVOR:N0CALL   :incoming " + std::to_string(i) + "{" + std::to_string(i));
+    HearIncoming(3);
     Outgoing({"W1AW     :out one{1", "K2XY     :out two{2"});
-    S.MsgWindowsDrawn = false;
-    DrawMessageWindows();
-    EXPECT_EQ(Row(18), "");
-    EXPECT_EQ(Row(19), "To W1AW     :out one");
-    EXPECT_EQ(Row(20), "To K2XY     :out two");
-    EXPECT_EQ(Row(21), "Fm N3ABC    :incoming 1");
-    EXPECT_EQ(Row(22), "Fm N3ABC    :incoming 2");
-    EXPECT_EQ(Row(23), "Fm N3ABC    :incoming 3");
+    RedrawWindows();
+    EXPECT_EQ(Rows(18, 23), (Lines{"",
+                                   "To W1AW     :out one",
+                                   "To K2XY     :out two",
+                                   "Fm N3ABC    :incoming 1",
+                                   "Fm N3ABC    :incoming 2",
+                                   "Fm N3ABC    :incoming 3"}));
     // The frame runs round both, with a line between them; its right edge
     // stands at pixel 638.
     const int top = WindowTop(3, 2);
@@ -329,12 +354,11 @@
     EXPECT_EQ(secondPrompt[0], "Entr MsgText:");
     EXPECT_EQ(cyan2, 11);
 
-    ASSERT_EQ(S.OutCount, 1);
-    EXPECT_EQ(S.OutMsg[1], "N3ABC    :see you at the field day{1");
+    ASSERT_EQ(OutLines(), (Lines{"N3ABC    :see you at the field day{1"}));
     EXPECT_EQ(Sent(), "N3ABC    :see you at the field day{1\r");
     EXPECT_FLOAT_EQ(S.MsgPeriod, 8 * 1.4f);
-    EXPECT_EQ(Row(22), "To N3ABC    :see you at the field day");
-    EXPECT_EQ(Row(23), "Fm N3ABC    :incoming");
+    EXPECT_EQ(Rows(22, 23), (Lines{"To N3ABC    :see you at the field day",
+                                   "Fm N3ABC    :incoming"}));
     EXPECT_EQ(Pixel(320, WindowTop(1, 1)), 13);
     EXPECT_EQ(S.AllList[size_t(S.AllCount)].Trimmed(), ">N3ABC    :see you at the field day{1");
     // Beeps at each question and at each drawing of the windows.
@@ -353,19 +377,21 @@
     Press("S", " w1aw\nhello\n");
     EXPECT_EQ(S.OutMsg[3], "W1AW     :hello{3");
     Press("S", "AVERYLONGCALL\nhi\n");
-    EXPECT_EQ(S.OutMsg[4], "AVERYLONG:hi{4");
+    EXPECT_EQ(OutLines(), (Lines{"N3ABC    :see you at the field day{1",
+                                 "N3ABC    :second line{2",
+                                 "W1AW     :hello{3",
+                                 "AVERYLONG:hi{4"}));
 }
 
 TEST_F(Messages, AnEmptyTextCancelsTheNewLine) {
     Outgoing({"W1AW     :waiting{1"});
     Press("S", "N3ABC\n\n");
-    EXPECT_EQ(S.OutCount, 1);
+    EXPECT_EQ(OutLines(), (Lines{"W1AW     :waiting{1"}));
     EXPECT_EQ(S.OutMsg[2], "");
     EXPECT_EQ(S.MsgLineNo, 0);
     EXPECT_EQ(Sent(), "");
-    EXPECT_EQ(Row(23), "To W1AW     :waiting");
     // The row the window had grown into is blank again, frame and all.
-    EXPECT_EQ(Row(22), "");
+    EXPECT_EQ(Rows(22, 23), (Lines{"", "To W1AW     :waiting"}));
     EXPECT_EQ(Pixel(320, WindowTop(0, 2)), 0);
     EXPECT_EQ(Pixel(320, WindowTop(0, 1)), 13);
 }
@@ -417,52 +443,47 @@
 TEST_F(Messages, TheEKeyErasesAnAcknowledgedLineOrElseTheOldest) {
     Hear("N3ABC>KVOR:N0CALL   :incoming{1");
     Outgoing({"W1AW     :first{1", "N3ABC    *ACK* nd{2", "K2XY     :third{3"});
-    S.MsgWindowsDrawn = false;
-    DrawMessageWindows();
-    EXPECT_EQ(Row(20), "To W1AW     :first");
+    RedrawWindows();
+    EXPECT_EQ(Rows(20, 23), (Lines{"To W1AW     :first",
+                                   "To N3ABC    *ACK* nd",
+                                   "To K2XY     :third",
+                                   "Fm N3ABC    :incoming"}));
     ClearSent();
     Press("E");
-    EXPECT_EQ(S.OutCount, 2);
-    EXPECT_EQ(S.OutMsg[1], "W1AW     :first{1");
-    EXPECT_EQ(S.OutMsg[2], "K2XY     :third{3");
+    EXPECT_EQ(OutLines(), (Lines{"W1AW     :first{1", "K2XY     :third{3"}));
     EXPECT_EQ(S.OutMsg[3], "");
     // The top row of the window is blanked; the window is one row lower.
-    EXPECT_EQ(Row(20), "");
-    EXPECT_EQ(Row(21), "To W1AW     :first");
-    EXPECT_EQ(Row(22), "To K2XY     :third");
-    EXPECT_EQ(Row(23), "Fm N3ABC    :incoming");
+    EXPECT_EQ(Rows(20, 23), (Lines{"",
+                                   "To W1AW     :first",
+                                   "To K2XY     :third",
+                                   "Fm N3ABC    :incoming"}));
     EXPECT_EQ(Pixel(320, WindowTop(1, 2)), 13);
     EXPECT_EQ(Pixel(320, WindowTop(1, 3)), 0);
     EXPECT_EQ(Sent(), "");
     // None acknowledged: the oldest goes, and a new round sends the rest.
     Press("E");
-    EXPECT_EQ(S.OutCount, 1);
-    EXPECT_EQ(S.OutMsg[1], "K2XY     :third{3");
+    EXPECT_EQ(OutLines(), (Lines{"K2XY     :third{3"}));
     EXPECT_EQ(Sent(), "K2XY     :third{3\r");
-    EXPECT_EQ(Row(21), "");
-    EXPECT_EQ(Row(22), "To K2XY     :third");
+    EXPECT_EQ(Rows(21, 22), (Lines{"", "To K2XY     :third"}));
     Press("E");
     Press("E");
     EXPECT_EQ(S.OutCount, 0);
 }
 
 TEST_F(Messages, TheKKeyKillsTheOldestIncomingLine) {
-    for (int i = 1; i <= 3; i++) Hear("N3ABC>KVOR:N0CALL   :incoming " + std::to_string(i) + "{" + std::to_string(i));
+    HearIncoming(3);
     Hear("N3ABC>KVOR:N0CALL   :incoming 3{3");
     Outgoing({"W1AW     :out{1"});
-    S.MsgWindowsDrawn = false;
-    DrawMessageWindows();
+    RedrawWindows();
     Press("K");
-    EXPECT_EQ(S.InCount, 2);
-    EXPECT_EQ(S.InMsg[1], "N3ABC    :incoming 2{2");
-    EXPECT_EQ(S.InMsg[2], "N3ABC    :incoming 3{3");
+    EXPECT_EQ(InLines(), (Lines{"N3ABC    :incoming 2{2", "N3ABC    :incoming 3{3"}));
     EXPECT_EQ(S.InRepeat[2], 1);
     EXPECT_EQ(S.InMsg[3], "");
-    EXPECT_EQ(Row(19), "");
-    EXPECT_EQ(Row(20), "");
-    EXPECT_EQ(Row(21), "To W1AW     :out");
-    EXPECT_EQ(Row(22), "Fm N3ABC    :incoming 2");
-    EXPECT_EQ(Row(23), "Fm N3ABC    :incoming 3");
+    EXPECT_EQ(Rows(19, 23), (Lines{"",
+                                   "",
+                                   "To W1AW     :out",
+                                   "Fm N3ABC    :incoming 2",
+                                   "Fm N3ABC    :incoming 3"}));
     EXPECT_EQ(Pixel(320, WindowTop(2, 1)), 13);
     // A freed row takes a new line again.
     Hear("N3ABC>KVOR:N0CALL   :incoming 4{4");
@@ -482,9 +503,10 @@
     EXPECT_EQ(Sent(), "N3ABC    :first{1\rK2XY     :hello{4\r");
     EXPECT_FLOAT_EQ(S.MsgPeriod, 20);
     EXPECT_FLOAT_EQ(S.MsgDue, Timer() + 20);
-    EXPECT_EQ(Row(20), "To N3ABC    :first");
-    EXPECT_EQ(Row(22), "To W1AW     *ACK*");
-    EXPECT_EQ(Row(23), "To K2XY     :hello");
+    EXPECT_EQ(Rows(20, 23), (Lines{"To N3ABC    :first",
+                                   "To N3ABC    :second",
+                                   "To W1AW     *ACK*",
+                                   "To K2XY     :hello"}));
     EXPECT_EQ(Pixel(320, WindowTop(0, 4)), 13);
 }
 
